The measured sound generator (Accuracy=1) plays voice 1, voice 2 and the noise at one common level, and the options menu can only silence all of them at once. Anyone checking a tune or a sound effect therefore cannot hear one voice alone or turn one down. An environment variable, TED_VOICE_MIX, read when sound is set up, should give voice1, voice2 and noise each a percentage from 0 to 100, as in `voice1=0, noise=50`. Anything unnamed or invalid stays at full level. Without the variable the sound must be exactly what it is now.

WorkOutGates reduces 0xFF11 to one volume and two yes-or-no values, voice1 and voice2. LevelOf then multiplies that volume by the number of heard outputs that are at 1. Nothing in that calculation can make one voice quieter than the other. The only control outside the chip is the condition on Config.SoundEmulation and SoundOn, and it sets g.volume to zero for both voices together.

What is wanted is a control per source, and the chip has three sources: voice 1, the square wave of voice 2, and the noise that replaces that square wave when ControlNoise is set. I treat the noise separately from voice 2, because somebody who studies a drum sound wants to remove the tone and keep the noise. Since g.noise already says which of the two voice 2 is playing, WorkOutGates is the natural place to choose between their percentages.

The simplest form would be a mute mask ANDed into voice1 and voice2. It would serve for listening to one voice alone but not for turning one down, and the second use needs little more. I therefore replace the two flags in Gates with a float array, share, which holds the fraction of its own level a voice is heard at and is zero when 0xFF11 has the voice off. One value then answers both whether the voice is heard and how loudly.

Scaling the register state is the alternative I reject. Clearing voice bits in TedSound.Control or altering the stored reload values would change the emulated chip and not merely what the listener gets. With the share applied only in Gates, the counters, the flip-flops and the shift register go on as they do for a voice that the program itself has switched off. The comment in WorkOutGates describes the same principle for sound switched off in the menu: the counters run on, unheard.

The default has to be exact. LevelOf today computes the volume times an integer sum of 0, 1 or 2 converted to float. The new expression is the volume times share[0] * out1 + share[1] * out2. With shares of 0 or 1 and outputs of 0 or 1, those products and their sum are exact in float, so the result is the same bit for bit. The second LevelOf already multiplies a converted flag by a float output, so putting a share of 0 or 1 in its place changes nothing there either.

An example shows the difference. With 0xFF11 at 0x38, both square voices are on and the volume code is 8, which is 1.0 in TedVoiceLevel. When both outputs are at 1, the present code gives 2.0. With voice2=50 the new code gives 1.0 * (1.0 + 0.5), which is 1.5, and with voice1=0 it gives 1.0. If both voices are handed over as their mean, the present result is 1.0, and voice2=50 makes it 0.75.

The mean case needs more care than the level alone. A voice whose tone lies above the filter is passed to SetMeanGain with gates.volume as its gain, both in NoiseAlone and in the span loop of RunSoundClocks. That gain stands for the level the voice is heard at, and the correction pulses at a level change are probably proportional to it. If only LevelOf were scaled, a voice at half share would still get pulses for full volume. Both calls therefore pass the volume times the share of that voice.

The heard array in RunSoundClocks must follow as well. It tests gates.voice1 and gates.voice2 today, and it becomes a test that the share is greater than zero. A voice set to 0 is then treated like one that the control register has off, so it no longer ends spans at its own run-overs, and it is not considered fast either. Without this the level would still be right, but the loop would stop at edges that do not change it.

I considered a new entry in the settings file. Settings and its parser belong to other files, and an entry there would present this as part of the machine's configuration. It is a listening aid for one session, so an environment variable fits better, and the program already takes the location of its settings from one. I keep the manners of that file: names in any case, with unknown names and malformed values ignored.

The syntax is a comma-separated list of name=percent. I prefer names to three numbers in a fixed order, because voice1=0 explains itself and only the sources that matter have to be written. People naturally type a space after a comma, so spaces and tabs around the name and the value are trimmed. If a name appears twice, the last valid entry wins, which follows from applying entries in order.

The value goes through std::from_chars into an unsigned integer, and the whole text must be consumed. An empty value, 5x, a negative number and 150 are thus all refused, and the share keeps what it had, which is full level unless an earlier entry set it. std::strtoul would accept a leading minus sign and trailing text unless I checked for both. The upper limit of 100 matters too, because TedSoundLevel is documented as lying between 0 and 2, and a share above 1 would break that range.

TedSoundStart is the right moment to read the variable. It runs at sound set-up, before the registers are loaded and the generator's clock starts, so the first sound already has the mix. ReadVoiceMix first fills every share with 1.0, so a second start with the variable gone returns to full level. The shares are also initialised to 1.0, so code that drives the generator without calling TedSoundStart hears what it hears today.

One consequence should be understood rather than discovered. Programs that play samples through the volume register with the outputs held at 1 still do so through the voice bits. LevelOf applies the shares to held outputs as well, so voice1=0 removes voice 1's part of such a sample. That is consistent, since the sample really is carried by that voice, and it helps to show which voices a player uses. It also means that the percentages do not separate samples from tones.

Tests should first pin that a start without the variable gives the present levels, including 2.0 for two held voices at volume 8. Next they should set voice2=50 and expect 1.5 for the same state, then confirm that noise=0 silences voice 2 only while ControlNoise is set. A list such as `Voice1=0, noise=150` should mute voice 1 and leave the noise at full level. Lastly, muting a voice should leave its Remaining and Output, and the Noise register, equal to those of an unmuted run over the same clocks.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "machine/machine_state.h"
 #include "machine/settings.h"
@@ -100,11 +104,81 @@
     TedSound.Block[TedSound.BlockFill++] = {level, static_cast<uint32_t>(count)};
 }
 
-// What 0xFF11 and the register values make of the two outputs, worked out
-// once per catch-up: nothing in it changes between writes.
+// A listening aid: the environment variable TED_VOICE_MIX turns single
+// voices down or off, as in "voice1=0, noise=50".  Each entry is a name
+// (voice1, voice2 for voice 2's square wave, noise; any case) and a whole
+// percentage from 0 to 100 of the voice's own level.  What is not named
+// stays at full level.  Only what is heard changes: the counters and the
+// shift register run as ever.
+enum MixPart { MixVoice1, MixVoice2, MixNoise, MixParts };
+constexpr std::array<std::string_view, MixParts> MixNames = {"voice1", "voice2", "noise"};
+// The same as fractions, 0 to 1; read at the sound set-up.
+std::array<float, MixParts> VoiceShare = {1.0f, 1.0f, 1.0f};
+
+// Without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+inline char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, in any case, is `name`, which is in lower case.
+bool SameName(std::string_view given, std::string_view name)
+{
+    return given.size() == name.size() &&
+           std::equal(given.begin(), given.end(), name.begin(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// One entry of the mix.  As in the settings file, an unknown name or a
+// malformed value is ignored; so is a value above 100.
+void ReadShare(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view value = Trimmed(entry.substr(equals + 1));
+    const char* const end = value.data() + value.size();
+    unsigned percent = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, percent);
+    if (read.ec != std::errc{} || read.ptr != end || percent > 100)
+        return;
+    for (size_t part = 0; part < MixNames.size(); part++)
+        if (SameName(name, MixNames[part]))
+            VoiceShare[part] = static_cast<float>(percent) / 100.0f;
+}
+
+// Every voice at full level, then what TED_VOICE_MIX says, entry by entry.
+void ReadVoiceMix()
+{
+    VoiceShare.fill(1.0f);
+    const char* const text = std::getenv("TED_VOICE_MIX");
+    if (!text)
+        return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        ReadShare(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+}
+
+// What 0xFF11, the register values and the voice mix make of the two
+// outputs, worked out once per catch-up: nothing in it changes between
+// writes.
 struct Gates {
     float volume;
-    uint8_t voice1, voice2;     // 1 when the voice is heard
+    // The part of its own level each voice is heard at, 0 to 1: 0 when
+    // 0xFF11 or the mix has it off.
+    float share[2];
     uint8_t held1, held2;       // 1 when its output is held at 1
     uint8_t noise;              // voice 2 plays the shift register
 };
@@ -116,9 +190,11 @@
     // Sound off, or switched off in the options menu: the counters run on,
     // unheard.
     g.volume = Config.SoundEmulation == 1 && SoundOn == 1 ? TedVoiceLevel[c & 0x0F] : 0.0f;
-    g.voice1 = (c & ControlVoice1) != 0;
-    g.voice2 = (c & (ControlVoice2 | ControlNoise)) != 0;
     g.noise = (c & ControlNoise) != 0;
+    g.share[0] = (c & ControlVoice1) != 0 ? VoiceShare[MixVoice1] : 0.0f;
+    // Voice 2 has two entries in the mix: the one for what it plays counts.
+    const float share2 = VoiceShare[g.noise ? MixNoise : MixVoice2];
+    g.share[1] = (c & (ControlVoice2 | ControlNoise)) != 0 ? share2 : 0.0f;
     g.held1 = Holding() || TedSound.Voice[0].Reload == HeldHigh;
     g.held2 = Holding() || TedSound.Voice[1].Reload == HeldHigh;
     return g;
@@ -128,7 +204,8 @@
 {
     const uint8_t out1 = g.held1 | TedSound.Voice[0].Output;
     const uint8_t out2 = g.held2 | (g.noise ? (TedSound.Noise & 1) : TedSound.Voice[1].Output);
-    return g.volume * static_cast<float>((g.voice1 & out1) + (g.voice2 & out2));
+    // Exact with both shares 0 or 1: the volume times the outputs at 1.
+    return g.volume * (g.share[0] * static_cast<float>(out1) + g.share[1] * static_cast<float>(out2));
 }
 
 // The same with the voices marked in `mean` heard as their average, half.
@@ -136,7 +213,7 @@
 {
     const float out1 = mean[0] ? 0.5f : static_cast<float>(g.held1 | TedSound.Voice[0].Output);
     const float out2 = mean[1] ? 0.5f : static_cast<float>(g.held2 | (g.noise ? (TedSound.Noise & 1) : TedSound.Voice[1].Output));
-    return g.volume * (static_cast<float>(g.voice1) * out1 + static_cast<float>(g.voice2) * out2);
+    return g.volume * (g.share[0] * out1 + g.share[1] * out2);
 }
 
 // A square wave whose tone lies above the device's filter leaves nothing
@@ -251,7 +328,7 @@
 void NoiseAlone(const Gates& gates, bool mean1, uint64_t ticks)
 {
     const bool mean[2] = {mean1, false};
-    SetMeanGain(0, mean1 ? gates.volume : 0.0f, HalfPeriod(TedSound.Voice[0].Reload));
+    SetMeanGain(0, mean1 ? gates.volume * gates.share[0] : 0.0f, HalfPeriod(TedSound.Voice[0].Reload));
     SetMeanGain(1, 0.0f, 0);
     TedVoice& v = TedSound.Voice[1];
     const uint64_t half = HalfPeriod(v.Reload);
@@ -285,8 +362,9 @@
     }
     const Gates gates = WorkOutGates();
     const bool audible = gates.volume > 0.0f;
-    const bool heard[2] = {audible && gates.voice1 && !gates.held1 && Counts(TedSound.Voice[0]),
-                           audible && gates.voice2 && !gates.held2 && Counts(TedSound.Voice[1])};
+    // A voice the mix has at 0 is like one switched off: it ends no span.
+    const bool heard[2] = {audible && gates.share[0] > 0.0f && !gates.held1 && Counts(TedSound.Voice[0]),
+                           audible && gates.share[1] > 0.0f && !gates.held2 && Counts(TedSound.Voice[1])};
     // A square voice above the filter, once it counts its short half
     // period (a new register value is taken at the next run-over).
     const uint16_t meanBelow = MeanBelow();
@@ -306,7 +384,7 @@
         for (int i = 0; i < 2; i++) {
             const TedVoice& v = TedSound.Voice[i];
             mean[i] = fast[i] && v.Remaining <= HalfPeriod(v.Reload);
-            SetMeanGain(i, mean[i] ? gates.volume : 0.0f, HalfPeriod(v.Reload));
+            SetMeanGain(i, mean[i] ? gates.volume * gates.share[i] : 0.0f, HalfPeriod(v.Reload));
             if (heard[i] && !mean[i] && !(i == 1 && noiseHeard))
                 span = std::min<uint64_t>(span, v.Remaining);
         }
@@ -431,6 +509,7 @@
 
 void TedSoundStart()
 {
+    ReadVoiceMix();   // before the first sound is made
     TedSound.RateSent = 0;
     TedSoundLoadRegisters();
     TedSoundCatchUp(SingleClockNow());   // the generator's clock starts here
